RecordingSurface treats the end of a job wrongly in two ways. After EndDoc the current point stays where the old job left it, so the next job's first text is logged in the middle of a page, although NewPage goes back to the origin. A job that failJobs keeps from starting is also returned by jobs() as if it had been printed. The next job should start at (0, 0), and jobs() should return finished jobs only. The log should still hold the failed attempt, with the reason on its "EndDoc" entry. Otherwise printout tests can pass on output that no printer produced.

EndDoc does one thing today: it records an "EndDoc" entry with no arguments and no text. It neither touches the current point nor looks at whether the job could start. Both facts matter, because the interface says that EndDoc finishes the job and that the next output starts the next job. The recorder is meant to keep the current point as the real surfaces do, and its jobs() helper promises one entry per finished job.

The position problem is easiest to see next to NewPage. NewPage calls setCurrent(0, 0), and its comment explains that text printed next would otherwise continue from the old page's position. The same argument holds after EndDoc, since a new job also begins on a fresh page. Suppose the current point is (300, 1200) when EndDoc is called, and the next call is Print("b"). Print logs the current point as its arguments, so today the entry has args {300, 1200}, a place on a page that has already been handed over. With the reset in EndDoc, the same calls log {0, 0}.

The second problem is in jobs(). It closes a job at every entry named "EndDoc" and pushes it to the result unconditionally. However, failJobs(reason) makes the surface report that jobs cannot start. A printout that ignores jobError() and draws anyway therefore looks exactly like a successful one to a test that asks jobs(). That is the mistake such a test should catch, so the helper hides it at the worst moment.

Take failJobs("no printer"), Line, EndDoc, failJobs(""), Circle, EndDoc. Today jobs() returns two jobs of two operations each, and the first "EndDoc" entry has an empty text, so nothing in the log shows the failure. Afterwards jobs() returns one job, Circle followed by EndDoc. The log still has four entries, and the first "EndDoc" now carries the text "no printer".

The failure has to be noted when EndDoc runs. If jobs() read jobError() itself, it would judge all past jobs by the present setting: in the example the reason is already cleared when the question is asked, so both jobs would count as finished. In the opposite order, a job that printed well would vanish as soon as a later failJobs call was made. The log is meant to hold the state at the time of each call, so the reason belongs in the entry. The text field of SurfaceOp suits this, because EndDoc leaves it empty today and record already accepts a text. An empty text is a safe sign of success, since an empty reason means that printing works.

I also consider not recording anything while jobError() is set. That would keep jobs() simple, but it would lose information: a test could no longer see that a printout tried to draw without a printer. It would also change the count from opsNamed("EndDoc"), and test_plotter_output.cpp does count those entries. Giving the failed end another name would disturb that count in the same way. Keeping the name and filling the text leaves opsNamed and printedTexts with the same entries as before, so only jobs() filters. I say so in a comment above printedTexts, because the two helpers now differ on purpose.

In jobs(), the important detail is that current is cleared at every "EndDoc", whether or not the job is pushed. If the clear sat under the same condition as the push, the operations of a failed job would run into the next one, and the example would give a single job of four operations. Operations after the last "EndDoc" stay left out, as the present comment describes. Two small file-local predicates, endsJob and jobFinished, give names to the test on the entry name and the test on its text, so the convention about the text is explained in one place.

One limit is worth knowing. The reason is read when the job ends, not when its first operation is drawn. If a test calls failJobs in the middle of a job, that job counts as failed, although one could argue that it had already started. This agrees with jobError(), which reports the reason for the current job from the moment failJobs is called, so I accept it.

In EndDoc the order matters a little: the entry is recorded first and the point is reset afterwards, as NewPage does it. The entry itself does not hold the position, but the habit of logging before changing state is what the file describes at its top. The reset applies after a failed job too, because the next job starts on a fresh page either way. A test that reads CurrentX or CurrentY after EndDoc would notice the difference. I expect that none relies on the old value, since printouts probably set their positions themselves, but this still has to be checked, as does any use of jobs() together with failJobs.

A test should pin down both behaviours. One case moves the current point, ends the job, prints, and expects the new Print entry at {0, 0}. Another runs a failed job followed by a good one and expects a single job without the failed operations, while opsNamed("EndDoc") still gives two entries and the first has the reason as its text. It should clear the failure before asking jobs(), because that shows that the answer comes from the log and not from the current setting.

@@ -2,10 +2,23 @@
  * Logs drawing calls on the way to the base class, which keeps the current point, and then answers
  * questions about the log. The drawing overrides record first and delegate second, so an entry
  * holds the state the call started from. The log grows until clearLog, across pages and jobs.
+ * A job that failJobs keeps from starting is logged like any other, but its "EndDoc" carries the
+ * reason, and jobs() passes it over.
  */
 #include "support/recording_surface.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Whether this entry is the last one of its job.
+bool endsJob(const SurfaceOp& op) { return op.name == "EndDoc"; }
+
+// Whether the job closed by this "EndDoc" could be printed: the entry's text is the reason why the
+// job could not start, and empty when it could.
+bool jobFinished(const SurfaceOp& end) { return end.text.empty(); }
+
+}  // namespace
 
 // Takes colour, fill, scale origin, font and draw style from the surface now, so later changes to
 // them leave earlier entries as they were.
@@ -60,7 +73,12 @@
   // page's position.
   setCurrent(0, 0);
 }
-void RecordingSurface::EndDoc() { record("EndDoc", {}); }
+void RecordingSurface::EndDoc() {
+  // The reason is logged now, because failJobs may change it before anyone asks for the jobs.
+  record("EndDoc", {}, jobError());
+  // The next output starts a new job, and that begins on a fresh page just as after NewPage.
+  setCurrent(0, 0);
+}
 
 std::vector<SurfaceOp> RecordingSurface::opsNamed(const std::string& name) const {
   std::vector<SurfaceOp> out;
@@ -70,21 +88,25 @@
   return out;
 }
 
-// Cuts the log after each "EndDoc", which stays as the last entry of its job. Operations after the
-// final one are left out: Line, EndDoc, Print gives one job of two operations.
+// Cuts the log after each "EndDoc", which stays as the last entry of its job. A job that could not
+// start is left out whole, and the next job does not inherit its operations. Operations after the
+// final "EndDoc" are left out too: Line, EndDoc, Print gives one job of two operations.
 std::vector<std::vector<SurfaceOp>> RecordingSurface::jobs() const {
   std::vector<std::vector<SurfaceOp>> out;
   std::vector<SurfaceOp> current;
   for (const auto& op : ops) {
     current.push_back(op);
-    if (op.name == "EndDoc") {
-      out.push_back(current);
+    if (endsJob(op)) {
+      if (jobFinished(op)) out.push_back(current);
+      // Cleared for a failed job as well, or its operations would open the next one.
       current.clear();
     }
   }
   return out;
 }
 
+// Goes through the whole log: unlike jobs(), it includes the texts of jobs that could not start and
+// those after the final "EndDoc".
 std::vector<std::string> RecordingSurface::printedTexts() const {
   std::vector<std::string> out;
   for (const auto& op : ops) {
